When a run of the signing tool fails in the signature tests, the helper that signs a file still returns whatever signature file is on disk, which can be the one from an earlier call. The test then goes on and reports misleading mismatches. A failed run, or one that writes no signature, should stop the test at once and say which command failed and how.

The cause is in `run`. It checks the result of `run_captured` with two `ASSERT_TRUE` lines, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the calling test goes on with whatever files exist. `sign` is such a caller. After `run(args)` it reads `package.minisig` without asking whether that run succeeded, and every call uses the same file name.

Take a test that signs with key "a" in the prehashed format and then signs again with `legacy` set to true, and suppose the second run exits with code 1. At present the assertion records a failure that shows only the tool's standard error, and `sign` returns the first call's prehashed text as if it were the legacy one. Later checks then fail for reasons unrelated to the signature code. If the very first call fails instead, `file_text` gives an empty string for the missing file, and the test that indexes into its lines is stopped only by its own check that there are four. With the new lines, the second run throws a `std::runtime_error` whose text holds the full command, ending in `-l`, then "exit code 1" and the standard error. No text reaches the caller.

I prefer an exception to testing `HasFatalFailure()` after each call. `sign` returns a string and is probably used inside initialisers and larger expressions, where such a check does not fit and is easily forgotten. gtest catches exceptions by default and reports them as a failure of the running test, so nothing is loosened: a failing tool still fails the test. `ScratchDir` already reports its own failure with `std::runtime_error`, so this matches the support code. The cost is that gtest no longer prints the line of the assertion, and that is why the message carries the whole command. That command tells the calls apart by key file and format. `ExitStatus` also distinguishes a signal from an exit code, so the message does too. A child ended for printing too much would otherwise show little of use.

One gap remains if only `run` throws: the tool could exit with code 0 and write nothing, and the old `package.minisig` would again pass for the new one. So `sign` removes that file before the run and refuses an empty text after it. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. The 60 second and 1 MiB limits stay as they are, and so do the arguments given to the tool.

A successful run returns the same text as before, so the expectations of the existing tests need no change. Key generation probably goes through `run` as well, in which case a failure there now surfaces during the suite's set-up. I do not plan a separate test for this helper. To check it by hand, pointing `ZENTRIK_MINISIGN` at a program that always fails should give one clear message naming the command, with no signature mismatch after it.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/base/process.h"
 #include "updater_test_support.h"
@@ -87,11 +88,21 @@
   static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
 
   static void run(const std::vector<std::string>& args) {
-    // Each run of the tool gets 60 seconds and at most 1 MiB of captured output. A failed ASSERT
-    // here only leaves run, not the calling test, which then goes on with whatever files exist.
-    auto result = run_captured(ZENTRIK_MINISIGN, args, {std::chrono::seconds(60), size_t{1} << 20});
-    ASSERT_TRUE(result) << result.error().message();
-    ASSERT_TRUE(result->status.success()) << result->err;
+    // Each run of the tool gets 60 seconds and at most 1 MiB of captured output. A failed run
+    // throws, which ends the calling test too: an ASSERT would only leave this function, and the
+    // test would go on with the files of an earlier run.
+    const auto result =
+        run_captured(ZENTRIK_MINISIGN, args, {std::chrono::seconds(60), size_t{1} << 20});
+    // gtest does not know the line an exception came from, so the message names the command.
+    std::string command = ZENTRIK_MINISIGN;
+    for (const auto& arg : args) command += " " + arg;
+    if (!result) throw std::runtime_error(command + ": " + result.error().message());
+    const ExitStatus& status = result->status;
+    if (!status.success()) {
+      const std::string end = status.signaled ? "killed by signal " + std::to_string(status.signal)
+                                              : "exit code " + std::to_string(status.code);
+      throw std::runtime_error(command + ": " + end + ": " + result->err);
+    }
   }
 
   // The public key line of key pair `name`.
@@ -117,8 +128,12 @@
                                      "-t",
                                      "zentrik-edr 2.1.0"};
     if (legacy) args.push_back("-l");
+    // Without the previous call's file, a run that writes nothing cannot pass for a good one.
+    fs::remove(path("package.minisig"));
     run(args);
-    return testing::file_text(path("package.minisig"));
+    std::string text = testing::file_text(path("package.minisig"));
+    if (text.empty()) throw std::runtime_error("no signature written with key pair " + name);
+    return text;
   }
 
   static testing::ScratchDir* dir_;
